Three set-ups in the monitor-unit tests chain assignments with the comma operator: the MU record builder, the histogram statistics and the leaf positions of the two imported segments. These should read as ordinary statements or whole values, because the chains are easily misread, while the tests keep checking the same numbers.

The `rec` lambda fills a `TMU_Cas` with one statement that joins four assignments by commas, and the histogram set-up does the same for `Dmin`, `Dmax` and `Dstr`. The leaf set-up goes further: a loop over `seq.TMLK[0].banks[0].size()` holds two statements, each assigning to both banks of one segment. All of this is valid C++, but a comma there looks like an argument or initialiser separator, so a wrong member or index is easy to overlook.

For `rec` and the histogram, one assignment per statement is enough. `TMU_Cas` declares its own constructor, so I cannot list its members in braces, and the lambda still earns its place by keeping each case on one row. The order of the assignments stays as it is: `rec(40, 60, 0, 0)` gives `MUo` 40, `MUw` 60 and zero times before and after.

The leaf loop needs more than splitting, because every leaf of a bank gets the same value and the index carries no information. I prefer to assign each segment a whole `PTMLK` built from two constant vectors. `PTMLK` is a plain struct with two `std::vector<double>` banks, so it takes them in braces. Segment 0 has 20 throughout bank 0 and 30 throughout bank 1, and segment 1 has 40 and 10, exactly what the loop writes. Four separate assignments inside the loop would also remove the commas, but the reader would still have to gather each segment's opening from indexed writes.

The vector length has to be read from `seq.TMLK[0].banks[0]` before that segment is replaced, so I keep it in a constant. The loop already uses this one length for all four banks, so they are probably equally long; the whole-value form then leaves their sizes unchanged. No expectation has to change and no new case is needed, since the inputs to the calculations are the same.

@@ -469,7 +469,10 @@
   };
   auto rec = [](double MUo, double MUw, double Top, double Twg) {
     TMU_Cas m;
-    m.MUo = MUo, m.MUw = MUw, m.Top = Top, m.Twg = Twg;
+    m.MUo = MUo;
+    m.MUw = MUw;
+    m.Top = Top;
+    m.Twg = Twg;
     return m;
   };
   const Case cases[] = {
@@ -602,10 +605,9 @@
   Sequence(b, false, {1, 1});
   TIMRTSequence& seq = *b.IMRTSequence_p();
   seq.MUs = {10, 30};
-  for (size_t i = 0; i < seq.TMLK[0].banks[0].size(); ++i) {
-    seq.TMLK[0].banks[0][i] = 20, seq.TMLK[0].banks[1][i] = 30;
-    seq.TMLK[1].banks[0][i] = 40, seq.TMLK[1].banks[1][i] = 10;
-  }
+  const size_t pairs = seq.TMLK[0].banks[0].size();
+  seq.TMLK[0] = PTMLK{{std::vector<double>(pairs, 20), std::vector<double>(pairs, 30)}};
+  seq.TMLK[1] = PTMLK{{std::vector<double>(pairs, 40), std::vector<double>(pairs, 10)}};
   error_output::Capture lines;
   ASSERT_TRUE(plan().ExternalPlan_FluenceMapCalc()) << lines.all();
   ASSERT_NE(b.MLeaf, nullptr);
@@ -712,7 +714,9 @@
     auto h = std::make_unique<THistogram>(QStringLiteral("PTV"), 1);
     h->Integralni = {100, 50};
     h->Diferencialni = {50, 50};
-    h->Dmin = 1, h->Dmax = 3, h->Dstr = 2;
+    h->Dmin = 1;
+    h->Dmax = 3;
+    h->Dstr = 2;
     p->KolekceHistogramu->Add(std::move(h));
   }
   auto untouched = [](const TOzarovaciPlan& p) {
